The concurrency tests hardly touch a decoder whose run has been stopped. When the main thread calls Stop it calls Seek before giving up the decode lock, so the decoding thread never calls Decode on the stopped run. The description test ends as soon as decoding returns, so nothing makes its reader look at the file's description after the final Stop. Please cover that state. Decode on a stopped run should report the end and deliver no bytes, a later Seek should bring data again, and the description should stay unchanged. The existing restart checks must remain.

The restart loop takes `decodeLock`, calls `Stop`, and then calls `Seek` for the next target while it still holds the same lock. The decoder thread needs that lock for each `Decode`, so its next call always lands on the new run. The comment next to that call says that `Decode` ends with `last` once a run is stopped, but nothing in the test brings that about or looks at the result. The return value is discarded, and `block.last` is never read.

This state matters because of what the `ICodec` contract promises. `Stop` ends the run and drops its undelivered data, and a `Decode` that reaches the end sets `last` to 1 and returns 0. A host that stops on one thread and seeks a little later, with the lock free in between, depends on both promises. A codec that kept a few converted samples after `Stop` could hand them out there.

Take the target 88200 as the loop handles it now. `Stop` and `Seek(88200)` happen in one hold, `start` is compared with 88200, and `bytes` goes back to zero. If the codec had kept 4608 bytes of the old run, they would either be cleared by `Seek` unseen or be added to `bytes` as if they belonged to the new run. In neither case does a check fail.

I keep that loop as it is, because stopping and seeking in one hold is a valid pattern and its checks are worth having. I only add a comment there saying what the decoder thread can and cannot observe. The new case is a second loop on the same codec and the same decoder thread. It calls `Stop`, releases the lock, waits until three `Decode` calls have met the stopped run, and only then takes the lock again and seeks. A separate test with its own file and thread would repeat the whole setup for the sake of one extra wait.

The decoder thread has to know whether a block belongs to a stopped run. It cannot infer this from `last`, because a run that reaches the end of the file by itself reports `last` too, and because `last` is the very thing being checked. So the main thread sets a plain `bool` named `stopped` under `decodeLock`, and the decoder thread reads it under the same lock right after `Decode`. It needs no atomic, since both threads touch it only while they hold the mutex.

With the new loop, the target 441000 goes like this. After `Stop`, each of the three or more `Decode` calls should return 0 with `last` equal to 1 and `filled` equal to 0, so `stoppedNotEnded` and `stoppedBytes` both stay at 0. A codec that still handed out 4608 bytes would leave `stoppedBytes` at 4608 or more, and the check after the join would fail. I keep two counters instead of one so that a failure tells whether the codec delivered stale data or failed to report the end. `stoppedBlocks` counts every such call, right or wrong, so a misbehaving codec produces a failed expectation and not an endless wait for the third block.

Lock contention needs some care here. A `Decode` on a stopped run has almost nothing to do, so the decoder thread would lock and unlock in a tight loop, and `std::mutex` makes no promise of fairness. The main thread could then wait a long time for its chance to seek. I therefore change the guard in the decoder loop to a `std::unique_lock`, release it early in the stopped case and yield. Ordinary blocks still hold the lock until the end of the iteration.

The restart has to be shown to work as well as the stop. The first wait of the new loop requires 200000 bytes from the run started at 10000, which was the last target before it and had no wait after it until now. Another wait after the new loop does the same for the run started at 700000. That run has 728000 bytes left, so 200000 can arrive. `ASSERT_NE` on `Seek` follows the loop above it. If it fails, the test returns with the decoder thread still joinable, which ends the process. That is abrupt, but going on to wait for bytes that never come would be worse.

The description test has a matching gap. `DecodeRun` finishes with a `Stop`, and `done` is set straight afterwards, so the reader may well leave its loop without having polled once since then. I count finished polls and wait for two more before setting `done`. If the count is 57 when the main thread reads it, poll 58 may have begun before the `Stop`, but poll 59 cannot have. That is why one further poll would not be enough. The contract keeps the format valid until `Close` or the next `Open`, and the info text until the next `Open`, so a `Stop` must not disturb either.

All of this should pass with a codec that keeps the contract, because every expectation comes from the interface or from what the tests already state about `Decode` after `Stop`. The counters for the stopped run are checked only after `decoder.join()`, when no other thread can still change them. The extra running time should be small, since each new round waits only for 200000 bytes and three empty blocks.

@@ -1,5 +1,6 @@
 // The decoder as the host's threads use it: Decode on one thread while another reads the
-// file's description, and Stop from another thread under the host's decode lock.
+// file's description, Stop from another thread under the host's decode lock, and Decode and the
+// description once a run is stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
+    std::atomic<int> polls{0};
     std::thread reader([&] {
         while (!done.load()) {
             const WAVEFORMATEX* now = codec->GetFormat();
@@ -33,11 +35,16 @@
                 codec->GetExtensions()[0] == nullptr) {
                 ++mismatches;
             }
+            ++polls;
         }
     });
     // Seek, each Decode and the final Stop run on this thread while the reader keeps polling the
     // getters.
     DecodeResult result = DecodeRun(codec.get(), 0, 17640);
+    // The run is stopped by now, and the description has to read the same. One poll may have begun
+    // before the Stop, so two more are waited for.
+    const int before = polls.load();
+    while (polls.load() < before + 2) std::this_thread::yield();
     // The reader loops until this is set, so it has to come before the join.
     done = true;
     reader.join();
@@ -53,6 +60,11 @@
     std::mutex decodeLock;
     std::atomic<bool> quit{false};
     std::atomic<uint64_t> bytes{0};
+    // True while a run is stopped and the lock is free before the next Seek; guarded by decodeLock.
+    bool stopped = false;
+    std::atomic<int> stoppedBlocks{0};      // Decode calls that met a stopped run
+    std::atomic<int> stoppedNotEnded{0};    // those of them that did not report the end
+    std::atomic<uint64_t> stoppedBytes{0};  // what they delivered all the same
     {
         // The run is started before the decoder thread exists, so its first Decode already has a
         // position.
@@ -62,12 +74,22 @@
     std::thread decoder([&] {
         std::vector<uint8_t> room(17640);
         while (!quit.load()) {
-            // Held for one Decode and the byte count, then released, which gives the main thread
-            // its chance to stop and seek.
-            std::lock_guard<std::mutex> guard(decodeLock);
+            // Held for one Decode and the counts taken from it, then released, which gives the main
+            // thread its chance to stop and seek.
+            std::unique_lock<std::mutex> guard(decodeLock);
             AudioBlock block{room.data(), 17640, 0, 0};
-            codec->Decode(&block);  // ends with last once a run is stopped; the next Seek restarts
+            // Ends with last once a run is stopped; the next Seek restarts.
+            const int32_t more = codec->Decode(&block);
             bytes += block.filled;
+            if (stopped) {
+                if (more != 0 || block.last != 1) ++stoppedNotEnded;
+                stoppedBytes += block.filled;
+                ++stoppedBlocks;
+                // Such a Decode has next to nothing to do, so without the yield this loop could
+                // keep the main thread from getting the lock.
+                guard.unlock();
+                std::this_thread::yield();
+            }
         }
     });
     // Targets go forwards and backwards. 700000 of the 882000 frames in 20 s leaves 182000, or
@@ -75,6 +97,7 @@
     for (uint32_t frame : {441000u, 88200u, 0u, 700000u, 10000u}) {
         while (bytes.load() < 200000) std::this_thread::yield();
         std::lock_guard<std::mutex> guard(decodeLock);
+        // Stop and Seek in one hold of the lock: the decoder thread only ever meets the new run.
         codec->Stop();
         uint32_t start = 0;
         ASSERT_NE(codec->Seek(frame, &start), 0);
@@ -83,8 +106,29 @@
         // wait.
         bytes = 0;
     }
+    // Now the lock is released between Stop and Seek, so the decoder thread meets the stopped run.
+    for (uint32_t frame : {441000u, 0u, 700000u}) {
+        while (bytes.load() < 200000) std::this_thread::yield();
+        {
+            std::lock_guard<std::mutex> guard(decodeLock);
+            codec->Stop();
+            stopped = true;
+            stoppedBlocks = 0;
+        }
+        while (stoppedBlocks.load() < 3) std::this_thread::yield();
+        std::lock_guard<std::mutex> guard(decodeLock);
+        stopped = false;
+        uint32_t start = 0;
+        ASSERT_NE(codec->Seek(frame, &start), 0);
+        EXPECT_EQ(start, frame);
+        bytes = 0;
+    }
+    // The last restart has to deliver too; from 700000 there are 728000 bytes left.
+    while (bytes.load() < 200000) std::this_thread::yield();
     quit = true;
     decoder.join();
+    EXPECT_EQ(stoppedNotEnded.load(), 0);
+    EXPECT_EQ(stoppedBytes.load(), 0u);
 }
 
 }  // namespace
